The dictionary text fuzz target copies the text of every successful probe read once more than it needs to. Each of the four reads can return up to 70000 bytes, and that text is copied into a second string right after the length check. For a plain or gzip text, nothing ever looks at that copy. This happens for every input that opens, so it takes fuzzing throughput away from the readers under test. Please keep the probe results without the extra copy. The ranges read, their order and the conditions that abort must stay the same.

Once a text opens, the harness reads four ranges and needs to remember what each read gave, because a dictzip text is later inflated whole and read again for comparison. At present all four reads go into one shared string, out, and each success is followed by got[k] = out. That assignment constructs a fresh std::string inside the optional, so it copies the whole range and, for anything beyond a short string, allocates as well. The copy is needed only because the next read overwrites out.

The saved strings are used in one place, the comparison loop behind text.IsDictzip() && text.InflateWhole(). A plain text or an inflated gzip text does not enter that loop, so its four copies are made and then destroyed unread. For a dictzip text the contents do matter, but the second copy of them does not. A fuzz target's body runs once per input, so this is work on the hot path that exercises nothing in DictData.

The simplest fix would be to copy only when IsDictzip() is true. That helps the other two kinds, but it leaves the copy in place for dictzip, which is the kind with the most work to do per input. Moving out into got[k] would also avoid the copy, yet it leaves out in a moved-from state between reads and keeps the length computed in two loops. I prefer to give each range its own string and let Read fill it directly. A small Range struct holds the offset, the length, whether the read succeeded, and the text. The comparison loop can then use the stored offset and length, and std::optional is no longer needed.

I also considered making the strings static, so that their capacity survives from one input to the next. I reject that because a large leftover buffer could hide a write past the requested length from AddressSanitizer, since the write would still land inside the allocation. With strings local to each input, every probe starts from an empty string. That is slightly stricter than today, where the second, third and fourth reads reuse whatever capacity out already has.

Take a dictzip text of 200000 bytes whose reads all succeed. probe is 70000, the offsets are 0, 100000, 130000 and 66666, and each length is 70000. The present code reads 280000 bytes into out in total and copies the same 280000 bytes into got. With the new lines those bytes are read straight into the four range strings and the copy is gone. For a text of 3 bytes, probe is 3, the offsets are 0, 1, 0 and 1, and the lengths are 3, 2, 3 and 2. The reads are the same before and after, and only the copying of those 10 bytes disappears.

The failure cases need care. A failed read leaves nullopt today, and the comparison skips it. The ok flag takes over that role, so whatever a failed Read may have left in the string is never compared. The check that Failure() is not empty still hangs on the same branch. An empty text gives four zero-length reads, as it does now. When total is at most 70000, offsets 0 and total - probe are the same range. I keep both reads, because the repeated one probably exercises the chunk cache, and dropping it would cost coverage. The shared out stays for the read past the end and for the second pass, whose results are not kept.

No new test is needed, since the target is itself the check. What has to hold is that it aborts under the same conditions: a wrong length, a failure without a reason, a successful read past the end, or a whole-text read that differs from the chunk read. Replaying an existing corpus that includes plain, gzip and dictzip inputs should confirm that, and comparing executions per second on it would show how much the copies cost.

@@ -10,11 +10,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string>
 
 #include "dict_data.h"
 #include "memory_file.h"
+
+namespace {
+
+// One range of the text and what reading it gave. The text is read straight
+// into its own string, so keeping it for a later comparison copies nothing.
+struct Range {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+  bool ok = false;  // the read succeeded; text means nothing otherwise
+  std::string text;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int fd = qlfuzz::MemoryFile(data, size);
@@ -32,14 +44,16 @@
       const uint64_t total = text.Size();
       const uint64_t probe = std::min<uint64_t>(total, 70000);
       const uint64_t offsets[] = {0, total / 2, total - probe, total / 3};
-      // What each read gave, chunk by chunk; nullopt when it failed.
-      std::optional<std::string> got[4];
-      std::string out;
+      // What each read gave, chunk by chunk.
+      Range ranges[4];
+      std::string out;  // for the reads whose text is not kept
       for (int k = 0; k < 4; ++k) {
-        const uint64_t length = std::min<uint64_t>(probe, total - offsets[k]);
-        if (text.Read(offsets[k], length, out)) {
-          if (out.size() != length) std::abort();
-          got[k] = out;
+        Range& range = ranges[k];
+        range.offset = offsets[k];
+        range.length = std::min<uint64_t>(probe, total - range.offset);
+        range.ok = text.Read(range.offset, range.length, range.text);
+        if (range.ok) {
+          if (range.text.size() != range.length) std::abort();
         } else if (text.Failure().empty()) {
           std::abort();
         }
@@ -47,9 +61,10 @@
       if (text.Read(total, 1, out)) std::abort();  // past the end
       // Inflated whole, the text reads the same wherever chunks read.
       if (text.IsDictzip() && text.InflateWhole()) {
-        for (int k = 0; k < 4; ++k) {
-          const uint64_t length = std::min<uint64_t>(probe, total - offsets[k]);
-          if (got[k] && (!text.Read(offsets[k], length, out) || out != *got[k])) std::abort();
+        for (const Range& range : ranges) {
+          if (range.ok && (!text.Read(range.offset, range.length, out) || out != range.text)) {
+            std::abort();
+          }
         }
       }
     } else if (text.Failure().empty()) {
